When a read stops because the radio's model is unknown, the ModError message doesn't say which model code the radio sent, so the user can't tell an unsupported radio from a garbled reply. Show the received code with the message, readable even when it contains unprintable characters.

When FindByCode does not know the code, IdentReply sets State to Idle, sends the 'E' frame, and then shows ModError and ends the attempt. The ShowError call passes only the text's key, so the one fact that explains the refusal, the value of code, is lost. A radio of a model missing from the catalogue and a reply with damaged bytes look exactly the same to the user, although the first needs a new model and the second probably only needs a better cable or another try.

ShowError already takes an optional detail string, and a notice places its detail on a line of its own. Passing the code there needs no new language text, because a bare code reads the same in every language. The raw string is not safe to show as it stands, though: a zero byte or a control character can vanish or cut the text short in a message box. I therefore show the code as text only when every character lies from 0x21 to 0x7E, and otherwise give all its bytes in hexadecimal. Replacing each bad character with a question mark would be shorter, but it would hide exactly the bytes that help with a diagnosis. Space counts as unprintable here, since a trailing blank cannot be seen.

The lambda that shows the message runs only after the frame has gone out, so it must hold its own copy of code. Reading the receive buffer again at that point would be fragile, because later bytes may have changed it.

For a radio that answers with the unknown code P408, the message today is the ModError text alone; with the detail it also carries P408. For the bytes 0x50, 0x34, 0x30, 0x00 it is again the bare text today, and the new detail is 50 34 30 00. A test should pin down both forms, plus a code with a space in it, which must come out in hexadecimal. The frame sent and the EndAttempt(false) that follows stay as they are. What a view notices is a longer message text, so any check that compares the whole ModError text has to allow for the detail.

@@ -8,6 +8,16 @@
 constexpr int ReTimeMs = 500;
 constexpr int BlockReplyLength = 20;
 constexpr int BlockDataAt = 4; // the block's 16 bytes follow a 4-byte header in the reply
+
+// A model code as a message shows it: the text itself when every character of it can be seen,
+// otherwise all its bytes in hexadecimal, so that a blank or damaged code is still readable.
+QString ShownCode(const QString& code) {
+    for (const QChar c : code) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+            return QString::fromLatin1(code.toLatin1().toHex(' ').toUpper());
+    }
+    return code;
+}
 
 } // namespace
 
@@ -28,8 +38,10 @@
     if (!Db.MacList.FindByCode(code)) {
         // The read stops here; nothing that arrives later starts anything.
         State = TState::Idle;
-        SendFrame(Frame('E'), 0, false, [this] {
-            ShowError(&TLanguage::ModError);
+        // The message names the code the radio sent, which tells an unknown model from a
+        // garbled reply.
+        SendFrame(Frame('E'), 0, false, [this, code] {
+            ShowError(&TLanguage::ModError, ShownCode(code));
             EndAttempt(false);
         });
         return;
